The bad-input tests for the label records can pass while a reader misbehaves. A record of a newer version is read only into new label items, generators and dragged settings, so a reader that reset them to defaults before refusing would go unnoticed. For the marker registry, the truncated lengths skip the cuts that fall exactly between two records, and just the number of kept records is compared. The oversized counts are tried with no records behind them. Make these tests show that refused input leaves changed objects alone, and that a cut or overcounted registry keeps exactly the right records.

These tests are about what a reader does with input it cannot fully accept, and the readers themselves probably behave correctly. The fault lies in the checks: several of them pass for a correct reader and for a plausible wrong one alike. I want each of them to separate the two, without changing what is expected of the program.

The newer-version checks come first. In the label item test, a record of version 2 goes into `untouched`, and the check that follows is that `isPinned()` is 0. The visibility of 1 checked just before it suggests that this item still holds the values it was constructed with. If the reader first reset the item to its defaults and then returned `eMakeMeProxy`, the pinned flag would still be 0 and the test would pass.

The generator has the same weakness, because it checks that `fresh.step()` is still 100.0, and the neighbouring comment calls that the default step. The dragged settings compare the whole filed record, which is more thorough, but they compare it with the record of a newly constructed object. A reset to defaults would produce exactly that record, so the comparison cannot notice one.

The remedy is to offer the newer version to an object whose settings have been changed, and then to compare its filed bytes with `good`. In the item and generator tests `read` already holds the changed settings, since it was filled from `good`. In the dragged test `s` is the object that `good` was filed from. I keep the present checks on new objects, because they also cover the empty version 0 record.

I do not offer version 0 to the changed objects. For the marker registry the comment states that version 0 empties it, while for the other classes the checks at hand show just that new objects stay as they were. Whether a changed item should keep its fields after a version 0 read is a separate question, and I do not want to fix an answer to it by accident.

The truncation loop of the marker registry has a plainer mistake. It starts at `n = 4` and moves by 3, while the comment inside it gives 12 bytes of header and 24 bytes per record. The cuts between records therefore lie at 12, 36, 60 and so on. For the loop to reach one of them, `n - 12` would have to be a multiple of 24, but it takes the values -8, -5, -2, 1, 4 and so on, none of which is even a multiple of 3. So the loop never tries a cut that falls exactly on a record boundary.

Take a cut at 36 bytes, which is the header and one whole record. The present loop goes from 34, where it expects 0 records, straight to 37, where it expects 1. A reader that mistook a clean end after a whole record for the end of the list would return `eOk` at 36, and nothing would catch it. With `n` moving by one, 36 is tried, the status must differ from `eOk`, and one record must remain.

I considered keeping the step of 3 and starting at a multiple of 3 instead, which would reach the boundaries. Trying each length is simpler to justify, and the cost is small, since the file is a header and 20 records, 492 bytes in all. The start stays at 4, because the comment limits the claim to cuts after the version.

The loop also reuses `read` from one prefix to the next, which hides leftovers. At 61 bytes the expected count is 2, and `read` still holds the one record left by the 58-byte prefix. If the reader failed to drop old contents, that record would probably just be overwritten under the same marker, and the count would still come out as 2. I therefore give each prefix its own registry with a record under marker 1, which is not in the file, so a leftover makes the count wrong.

A count alone does not say which records survived or whether their values are intact. `ExpectLeadingRecords` takes the markers from the filed bytes, requires the first `kept` of them to be present with their numbered values, and requires the remaining ones to be absent. Reading the markers from the bytes means the check relies on the order in which the registry files its records, and not on a guess that this order is ascending. The values follow from the marker, since the record numbered `i` has the marker `0x80000000u + i`.

The per-record value checks in the round trip are the same ones I need for the partial reads, so both use `ExpectNumberedRecord`. The round trip still goes through all 20 numbers explicitly, which keeps it independent of the markers found in the bytes. I also assert that `good` has the expected size before any cutting, because the boundary arithmetic would mean nothing if the layout were different.

The loop over oversized counts claims that a huge count reads until the records run out, but the record it builds ends right after the count. With 0x7FFFFFFF or 21 the expected result is 0 records, and a reader that rejected the count outright would give the same. With two whole records behind the count, the read must still fail, but both records must remain. I keep the variant with no records and add a count of 3, the smallest one that two records cannot satisfy.

Using separate registries has a useful effect on the negative count that follows. Today `read` is already empty when that record arrives, so finding 0 records afterwards says little. From now on `read` still holds its 20 records at that point, so the same expectation shows that the read clears them. This should hold, because the present loop already sees 20 records fall to none at the 4-byte prefix. The comment about negative counts has to move next to that check.

One thing that the shared `read` did show, at least in passing, is that a registry can be read into again after a failure. I keep that and make it explicit: after each prefix the same registry reads `good`, and it must then hold 20 records. For the refused version 2 I compare the registry's filed bytes before and after, which covers the records' values and the counter as well as the count. The earlier bytes have to be taken at that point and not replaced by `good`, because `nextMarker()` has moved the counter of `read` since it was filled.

With several hundred prefixes going through one helper, a failure inside it would be hard to place, so each pass carries a trace with the prefix length, or with the count and the number of records present. The new expectations follow from the rules that the tests already state: a newer version changes nothing, a cut keeps the whole records before it, and a read replaces the old contents. If one of them fails, I would look at the reader before touching the test.

@@ -160,6 +160,10 @@
   EXPECT_EQ(untouched.visibility(), 1);
   EXPECT_EQ(kxp::testing::readBytesInto(untouched, Record(2, [](auto&) {})), Zcad::eMakeMeProxy);
   EXPECT_EQ(untouched.isPinned(), 0);
+  // The same refusal on an item whose fields are all changed. The new item above holds the defaults
+  // anyway, so it could not show a reader that resets the item before it looks at the version.
+  EXPECT_EQ(kxp::testing::readBytesInto(read, Record(2, [](auto&) {})), Zcad::eMakeMeProxy);
+  EXPECT_EQ(sttest::Filed(read), good);
 
   ExpectTruncationsFail(good, KxRsLabel());
   // The lambda gets a damaged copy of the record and reports the status of reading it into a new
@@ -427,6 +431,10 @@
   // Checked after both reads: neither the refused version 3 nor the empty version 0 has touched
   // the default step.
   EXPECT_EQ(fresh.step(), 100.0);
+  // A generator with changed settings keeps them through the refusal; the new one above could not
+  // tell that from a reset to the defaults.
+  EXPECT_EQ(kxp::testing::readBytesInto(read, Record(3, [](auto&) {})), Zcad::eMakeMeProxy);
+  EXPECT_EQ(sttest::Filed(read), good);
 
   ExpectTruncationsFail(good, KxRsLabelGenerator(nullptr));
   // A record cut after the name keeps the name it read.
@@ -456,6 +464,42 @@
   // integer.
   std::memcpy(&count, bytes.data() + 8, sizeof count);
   return count;
+}
+
+// The sizes in a filed registry: the version, the counter and the count, then for each record its
+// marker, three integers and a double.
+constexpr std::size_t kMarkerHeaderSize = 12;
+constexpr std::size_t kMarkerRecordSize = 24;
+
+// Expects record number i of the registry that RecordRoundTripsAndBadInput fills, with its values.
+void ExpectNumberedRecord(KxRsLabelMarkerFactory& markers, int i) {
+  KxStLabelMarkerData d;
+  // The sum is done unsigned and cast afterwards, because the markers start at the edge of the
+  // signed range.
+  ASSERT_EQ(markers.find(static_cast<std::int32_t>(0x80000000u + static_cast<std::uint32_t>(i)), d), 1)
+      << "record " << i;
+  EXPECT_EQ(d.value1, i);
+  EXPECT_EQ(d.value2, -i);
+  EXPECT_EQ(d.value3, i * 3);
+  EXPECT_EQ(d.value4, i / 4.0);
+}
+
+// Expects the registry to hold the first `kept` records of that filled registry's bytes, and
+// nothing else. The markers are taken from the bytes, so the order they were filed in is the one
+// that counts.
+void ExpectLeadingRecords(KxRsLabelMarkerFactory& markers, const Bytes& filed, int kept) {
+  EXPECT_EQ(StoredCount(markers), kept);
+  int at = 0;
+  for (std::size_t pos = kMarkerHeaderSize; pos + kMarkerRecordSize <= filed.size(); pos += kMarkerRecordSize) {
+    std::int32_t marker = 0;
+    std::memcpy(&marker, filed.data() + pos, sizeof marker);
+    if (at < kept) {
+      ExpectNumberedRecord(markers, static_cast<int>(static_cast<std::uint32_t>(marker) - 0x80000000u));
+    } else {
+      EXPECT_EQ(markers.contains(marker), 0) << "filed at " << at;
+    }
+    ++at;
+  }
 }
 
 TEST(LabelMarkers, CountsUpFromTheFirstMarker) {
@@ -610,39 +654,49 @@
   // Both calls advance their own registry by one; equal results mean the counter was restored
   // along with the records.
   EXPECT_EQ(read.nextMarker(), full.nextMarker());
-  for (int i = 0; i < 20; ++i) {
-    KxStLabelMarkerData d;
-    // The sum is done unsigned and cast afterwards, because the markers start at the edge of the
-    // signed range.
-    ASSERT_EQ(read.find(static_cast<std::int32_t>(0x80000000u + static_cast<std::uint32_t>(i)), d), 1);
-    EXPECT_EQ(d.value1, i);
-    EXPECT_EQ(d.value2, -i);
-    EXPECT_EQ(d.value3, i * 3);
-    EXPECT_EQ(d.value4, i / 4.0);
-  }
+  for (int i = 0; i < 20; ++i) ExpectNumberedRecord(read, i);
 
   // Newer version: refused, nothing changed. Version 0: emptied.
+  const Bytes before = sttest::Filed(read);
   EXPECT_EQ(kxp::testing::readBytesInto(read, Record(2, [](auto&) {})), Zcad::eMakeMeProxy);
   EXPECT_EQ(StoredCount(read), 20);
-  // Truncated: refused after the version, keeping the records read so far.
-  for (std::size_t n = 4; n < good.size(); n += 3) {
+  EXPECT_EQ(sttest::Filed(read), before);
+  // Truncated: refused after the version, keeping the records read so far. Each length is tried, so
+  // that the cuts include those exactly between two records.
+  ASSERT_EQ(good.size(), kMarkerHeaderSize + 20 * kMarkerRecordSize);
+  for (std::size_t n = 4; n < good.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "prefix " << n);
     const Bytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_NE(kxp::testing::readBytesInto(read, part), Zcad::eOk) << n;
-    // The version, counter and count take 12 bytes and a record takes 24: four 4-byte integers and
-    // an 8-byte double. A cut at 61 bytes leaves 49 for records, which is two whole ones, and the
-    // third is not kept.
-    const int whole = n < 12 ? 0 : static_cast<int>((n - 12) / 24);
-    EXPECT_EQ(StoredCount(read), whole) << n;
-  }
-  // A huge count reads until the records run out; a negative one reads none.
-  for (std::int32_t count : {0x7FFFFFFF, 21}) {
-    const Bytes bad = Record(1, [&](kxp::MemoryDwgFiler& f) {
-      f.writeInt32(0);
-      f.writeInt32(count);
-    });
-    EXPECT_NE(kxp::testing::readBytesInto(read, bad), Zcad::eOk) << count;
-    EXPECT_EQ(StoredCount(read), 0);
-  }
+    // A registry of its own for each prefix, with a record that the file does not have: one left
+    // behind by the read makes the count wrong.
+    KxRsLabelMarkerFactory target(nullptr);
+    target[1].value1 = 1;
+    EXPECT_NE(kxp::testing::readBytesInto(target, part), Zcad::eOk);
+    // A cut at 61 bytes leaves 49 for records, which is two whole ones, and the third is not kept.
+    // A cut at 60 keeps the same two, although no part of a third is there.
+    const int whole = n < kMarkerHeaderSize ? 0 : static_cast<int>((n - kMarkerHeaderSize) / kMarkerRecordSize);
+    ExpectLeadingRecords(target, good, whole);
+    // The failed read does not stand in the way of a good one.
+    EXPECT_EQ(kxp::testing::readBytesInto(target, good), Zcad::eOk);
+    EXPECT_EQ(StoredCount(target), 20);
+  }
+  // A count above the number of records present reads until they run out and keeps those it got.
+  for (std::int32_t count : {0x7FFFFFFF, 21, 3}) {
+    for (std::size_t present : {std::size_t{0}, std::size_t{2}}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", present " << present);
+      Bytes bad = Record(1, [&](kxp::MemoryDwgFiler& f) {
+        f.writeInt32(0);
+        f.writeInt32(count);
+      });
+      const std::uint8_t* records = good.data() + kMarkerHeaderSize;
+      bad.insert(bad.end(), records, records + present * kMarkerRecordSize);
+      KxRsLabelMarkerFactory target(nullptr);
+      target[1].value1 = 1;
+      EXPECT_NE(kxp::testing::readBytesInto(target, bad), Zcad::eOk);
+      ExpectLeadingRecords(target, good, static_cast<int>(present));
+    }
+  }
+  // A negative count reads none, and the 20 records held until now are dropped.
   const Bytes negative = Record(1, [&](kxp::MemoryDwgFiler& f) {
     f.writeInt32(7);
     f.writeInt32(-1);
@@ -781,6 +835,10 @@
   // After both reads the settings still file exactly like new ones, so neither the refused version
   // nor the empty one changed anything.
   EXPECT_EQ(sttest::Filed(target), sttest::Filed(KxRsLabelDraggedState(nullptr)));
+  // The settings changed by ChangeAll stay as they are through the refusal; the new ones above
+  // could not tell that from a reset to the defaults.
+  EXPECT_EQ(kxp::testing::readBytesInto(s, Record(2, [](auto&) {})), Zcad::eMakeMeProxy);
+  EXPECT_EQ(sttest::Filed(s), good);
 
   ExpectTruncationsFail(good, KxRsLabelDraggedState(nullptr));
   // A record cut short keeps the settings read before the cut.
